DattoroDiffuser spells out the order of its four all-passes separately in the constructor, getAllpass, prepare, reset and processMono, and each copy has to agree with the settings table by hand. A reorder that misses one copy gives an all-pass another one's length or lets the audio run in a different order than getAllpass reports. The order should be defined in one place, and processMono should follow it, handling the block one stage at a time instead of pushing each sample through a hard-coded chain. Sound, delays, gains and the public interface must stay as they are.

The diffuser is a series of six steps: a pre-delay, a one-pole low-pass and four all-passes. The order of the all-passes matters in two ways. It is the order in which the audio meets them, and it is the index that pairs each of them with a row of allpassSettings, where row 0 holds 139 samples and a gain of 0.75 and row 3 holds 277 samples and 0.625.

That order is written out five times today. The constructor, getAllpass and prepare each build a local array of pointers, reset walks a braced list of the same four addresses, and processMono names the four members one after another inside a lambda. Only the comment in the constructor warns that the array has to match the table, and nothing ties the five copies to each other.

The copies agree at present, so the output is correct. The weakness is what happens on the next change. If someone swaps two entries in the constructor but not in prepare, the gains follow the new order while the lengths go back to the old one as soon as prepare runs. If someone swaps them everywhere except in the lambda, getAllpass reports an order that the audio does not follow. Both versions compile, and the second is hard to hear.

getAllpass is the natural owner of the order. It is public, it already maps an index to a member, and the plate core sums getDelaySamples over it, while the tests read the four lengths through it by index. If the other functions go through getAllpass too, what callers are told and what the code does come from the same array. The warning about matching allpassSettings then belongs beside that array.

The difficulty is constness, because getAllpass returns a const reference while setLength, setGain, reset and processSample need a mutable one. A private non-const accessor would be the obvious answer, but it has to be declared in the class, and I want to keep the class declaration untouched. A small file-local function, allpassAt, can take a non-const DattoroDiffuser, call getAllpass and cast the const away. This is well defined, because the all-passes are ordinary non-const members of an object that the caller holds as non-const.

I also consider a file-local table of pointers to members. It does not work from the unnamed namespace, since the all-passes are private, and placing it inside a member function would bring back one copy per function. The cast confined to a single helper is the smaller cost.

processMono needs more than a substitution. Looking up an all-pass by index for every sample would put an array build and a clamp into the hottest loop of the class, four times per sample. If each stage runs over the whole block before the next one starts, the lookup happens four times per block instead, and each inner loop does one simple job. That is why the single source of the order and the stage-by-stage form belong together.

Running stage by stage is safe because the chain has no path back. In the lambda, the ring, the low-pass state and each all-pass are touched by exactly one step, and each step takes only the result of the step before it. Every stage therefore sees the same inputs in the same sequence whether the samples go through one at a time or a block at a time. It also works in place, since each stage reads samples[i] before it overwrites it and never looks at another index, so no scratch buffer is needed.

A small example shows this. I take a settled pre-delay of 0, cleared state, a coefficient of 0.5 chosen for easy arithmetic, and the input 1, 0. The low-pass gives 0.5 for the first sample and leaves its state at 1, and then gives 0.5 for the second and leaves the state at 0. The all-passes return their gain times the input until their delays have passed, so both outputs are 0.5 x 0.75 x 0.75 x 0.625 x 0.625, about 0.10986. The present lambda computes this sample by sample. The new form first turns the block into 0.5, 0.5 and then scales it four times, which gives the same pair.

The pre-delay has two cases that I have to preserve. At present, isSmoothing is tested once per block, and a block that starts during a glide calls getNextValue for every sample, even after the ramp has arrived. I replace this with one index that runs through two loops: the first continues while the ramp is smoothing, and the second finishes the block at the constant target. At 44.1 kHz the 30 ms glide is 1323 samples, so in a block of 2048 that starts with the glide, the first loop handles 1323 samples and the second the other 725. Today all 2048 take the gliding branch, but the delays are equal, because a finished ramp keeps returning its target.

Both clamps to the range from 0 to preDelayLimit stay. prepare sets the ramp target without a limit, so the value read from the ramp can still lie outside what the line holds, and a slightly negative delay would make the read mix the oldest slot of the ring into the newest sample. The + 1 on the read position also stays, now inside a helper next to the write that makes it necessary. The comment in prepare that credits processMono with this + 1 has to name the helper instead.

The low-pass keeps its state in a local during its loop and stores it once at the end, with the same test against 1.0e-15. The cut still happens once per call to processMono, which matters, because cutting more often could change the tail of a decaying signal. A state that is NaN still fails the comparison and becomes 0. An empty block still passes through that store and changes nothing else.

I consider splitting long blocks into short chunks so that the samples stay in the first-level cache across the stages. A block of 2048 floats is 8 KB, which probably fits already, and chunking would add an outer loop and a constant for no clear gain. I leave it out. The order within each stage makes it easy to add later if a measurement calls for it.

A test should pin down the equivalence. It can feed the same noise to two prepared diffusers, one in a single call and one in calls of a single sample, with a pre-delay change beforehand so that the glide ends inside the long block, and expect matching outputs within a tight tolerance. The existing checks on the lengths by index cover the pairing with allpassSettings after prepare. A further check that getGain returns 0.75, 0.75, 0.625 and 0.625 for indices 0 to 3 would cover the gains. The comment at the top of the file also has to change, since it says that processMono takes each sample through the whole chain.

@@ -1,9 +1,9 @@
 /*
  * Smears the input into one mono signal that feeds both channels. process folds the channels into
- * channel 0, and processMono takes each sample through the pre-delay ring, the low-pass and the
- * four all-passes in series. setPreDelay only moves a ramp's target, which processMono follows
- * sample by sample. prepare must come before use: until then the ring is allocated for one sample
- * and the pre-delay limit is 0.
+ * channel 0, and processMono runs the block in place through one stage after another: the
+ * pre-delay ring, the low-pass and the four all-passes in the order of getAllpass. setPreDelay only
+ * moves a ramp's target, which processMono follows sample by sample. prepare must come before use:
+ * until then the ring is allocated for one sample and the pre-delay limit is 0.
  */
 #include "engine/effects/reverbs/DattoroDiffuser.h"
 
@@ -20,21 +20,54 @@
         float gain;
     };
 
-    // In signal order: D, C, B, A.
+    // In signal order: D, C, B, A. Row k belongs to the all-pass that getAllpass returns for
+    // index k.
     constexpr AllpassSetting allpassSettings[DattoroDiffuser::numAllpasses] = {
         { 139, 0.75f }, { 107, 0.75f }, { 379, 0.625f }, { 277, 0.625f }
     };
+
+    // The all-pass at index k of the signal order, for changing it. The cast is safe because the
+    // all-passes are non-const members of a diffuser that is itself non-const here.
+    APF_For_Reverb& allpassAt (DattoroDiffuser& diffuser, int k) noexcept
+    {
+        return const_cast<APF_For_Reverb&> (diffuser.getAllpass (k));
+    }
+
+    // Writes x and reads `delay` samples behind it. The ring counts the sample just written as 1,
+    // hence the + 1.
+    float delaySample (ReverbRing& line, float x, float delay) noexcept
+    {
+        line.write (x);
+        return line.readFractional (delay + 1.0f);
+    }
+
+    // The low-pass over a block in place. The state lives in a local during the loop.
+    void runTone (float* samples, int numSamples, float G, float& state) noexcept
+    {
+        auto s = state;
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = OnePoleTpt::lowPass (samples[i], G, s);
+
+        // A decaying state is cut to exact 0 before it reaches the denormal range. A NaN fails the
+        // comparison too, so it is not carried into the next block.
+        state = std::abs (s) > 1.0e-15f ? s : 0.0f;
+    }
+
+    // One all-pass over a block in place.
+    void runAllpass (APF_For_Reverb& allpass, float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = allpass.processSample (samples[i]);
+    }
 } // namespace
 
 DattoroDiffuser::DattoroDiffuser()
 {
-    // The order must match allpassSettings, since index k pairs the two: allpassD gets 139 samples
-    // and gain 0.75, allpassA 277 and 0.625.
-    APF_For_Reverb* allpasses[] = { &allpassD, &allpassC, &allpassB, &allpassA };
     for (int k = 0; k < numAllpasses; ++k)
     {
-        allpasses[k]->setLength (allpassSettings[k].samples, sampleRate);
-        allpasses[k]->setGain (allpassSettings[k].gain);
+        auto& allpass = allpassAt (*this, k);
+        allpass.setLength (allpassSettings[k].samples, sampleRate);
+        allpass.setGain (allpassSettings[k].gain);
     }
 
     toneG = static_cast<float> (OnePoleTpt::coefficient (toneCutoff, sampleRate));
@@ -43,6 +76,9 @@
 
 const APF_For_Reverb& DattoroDiffuser::getAllpass (int index) const noexcept
 {
+    // The one place that orders the all-passes: setup, reset and processMono all come through here.
+    // The order must match allpassSettings, since index k pairs the two: allpassD gets 139 samples
+    // and gain 0.75, allpassA 277 and 0.625.
     const APF_For_Reverb* allpasses[] = { &allpassD, &allpassC, &allpassB, &allpassA };
     // An index out of range is clamped rather than rejected: -1 returns allpassD and 9 returns
     // allpassA.
@@ -54,7 +90,7 @@
     sampleRate = static_cast<float> (std::max (spec.sampleRate, 1.0));
 
     // At 44.1 kHz this is about 22932 samples, above the 22050 of a 0.5 s pre-delay. The line is
-    // allocated one longer, matching the + 1 that processMono adds to the delay it reads.
+    // allocated one longer, matching the + 1 that delaySample adds to the delay it reads.
     preDelayLimit = std::floor (preDelayLineSeconds * sampleRate);
     preDelayLine.allocate (static_cast<int> (preDelayLimit) + 1);
 
@@ -62,11 +98,10 @@
     // 12 kHz is above it at host rates below 24 kHz.
     toneG = static_cast<float> (OnePoleTpt::coefficient (toneCutoff, sampleRate));
 
-    APF_For_Reverb* allpasses[] = { &allpassD, &allpassC, &allpassB, &allpassA };
     // Only the lengths are set again with the new rate; the gains do not depend on it and stay as
     // the constructor set them.
     for (int k = 0; k < numAllpasses; ++k)
-        allpasses[k]->setLength (allpassSettings[k].samples, sampleRate);
+        allpassAt (*this, k).setLength (allpassSettings[k].samples, sampleRate);
 
     // A knob already set at another rate keeps its time in seconds.
     preDelayRamp.setCurrentAndTargetValue (expCurve20 (lastPreDelayKnob) * maxPreDelaySeconds * sampleRate);
@@ -78,8 +113,8 @@
 void DattoroDiffuser::reset() noexcept
 {
     toneState = 0.0f;
-    for (auto* allpass : { &allpassD, &allpassC, &allpassB, &allpassA })
-        allpass->reset();
+    for (int k = 0; k < numAllpasses; ++k)
+        allpassAt (*this, k).reset();
 
     // Cleared too: a reset drops the signal played so far, and half a second
     // of old input must not come back through the tank.
@@ -125,39 +160,22 @@
 
 void DattoroDiffuser::processMono (float* samples, int numSamples) noexcept
 {
-    const auto G = toneG;
-    // The filter state lives in a local during the loop; the lambda updates it by reference and it
-    // is stored back at the end.
-    auto s = toneState;
+    // No stage feeds an earlier one, so each can finish the whole block in place before the next
+    // starts; the output is that of passing the samples through the chain one at a time.
+    int i = 0;
 
-    // The line's delay d reads d samples behind the sample just written.
-    const auto step = [&] (float x, float delay) noexcept
-    {
-        preDelayLine.write (x);
-        auto y = preDelayLine.readFractional (delay + 1.0f);
-        y = OnePoleTpt::lowPass (y, G, s);
-        y = allpassD.processSample (y);
-        y = allpassC.processSample (y);
-        y = allpassB.processSample (y);
-        return allpassA.processSample (y);
-    };
+    // While the pre-delay glides, every sample has its own delay. Each value is clamped here since
+    // prepare sets the target without a limit.
+    for (; i < numSamples && preDelayRamp.isSmoothing(); ++i)
+        samples[i] = delaySample (preDelayLine, samples[i], juce::jlimit (0.0f, preDelayLimit, preDelayRamp.getNextValue()));
 
-    if (preDelayRamp.isSmoothing())
-    {
-        // If the glide ends inside the block, getNextValue goes on returning the target, so this
-        // loop can finish the block. Each value is clamped here since prepare sets the target
-        // without a limit.
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = step (samples[i], juce::jlimit (0.0f, preDelayLimit, preDelayRamp.getNextValue()));
-    }
-    else
-    {
-        const auto delay = juce::jlimit (0.0f, preDelayLimit, preDelayRamp.getTargetValue());
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = step (samples[i], delay);
-    }
+    // The rest of the block, or all of it when no glide runs, has a constant delay.
+    const auto delay = juce::jlimit (0.0f, preDelayLimit, preDelayRamp.getTargetValue());
+    for (; i < numSamples; ++i)
+        samples[i] = delaySample (preDelayLine, samples[i], delay);
 
-    // A decaying state is cut to exact 0 before it reaches the denormal range. A NaN fails the
-    // comparison too, so it is not carried into the next block.
-    toneState = std::abs (s) > 1.0e-15f ? s : 0.0f;
+    runTone (samples, numSamples, toneG, toneState);
+
+    for (int k = 0; k < numAllpasses; ++k)
+        runAllpass (allpassAt (*this, k), samples, numSamples);
 }
